isPortableFileName still accepts names that cannot be files on one of our two platforms. Windows keeps CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices, in any letter case and with any extension, and it treats the superscript digits ¹, ² and ³ as port numbers too. Linux file systems hold at most 255 bytes in a name. Please refuse both kinds on every platform, as the check does for forbidden characters, so that an accepted name can be created on either system. Longer words such as "console.png" must stay accepted.

isPortableFileName decides whether a name can stand as a plain file name on both Windows and Linux. At present it refuses an empty name, the two folder names "." and "..", a trailing blank or dot, and any name holding a character that isPortableFileNameChar rejects. Whatever passes those tests is accepted, because the function ends in a plain return true.

That leaves two kinds of name that one system cannot store although every character in them is fine. The first is the set of device names that Windows has kept since its earliest versions. The second is a name that is simply too long. The comment at the top of the file promises that the name checks refuse forms that either system rejects, so both belong to the job this function already claims to do.

Take "nul.txt" under the present code. It is not empty, it ends in neither a blank nor a dot, and each of its characters is portable, so the answer is true. On Windows that name traditionally means the null device, and the extension does not change this. With the new code the part before the first dot is "nul", it matches an entry in deviceNames, and the answer becomes false.

The device test has to look at the text before the first dot, not the last one, because Windows also reads "nul.tar.gz" as the device. nameStem already has exactly that rule, so I use it and do not search for a dot again. extensionOf would point at the wrong dot here. Blanks between the device word and the dot are ignored by Windows as well, so I chop them from the end of the stem, and "AUX .png" is refused like "aux.png".

The numbered ports need slightly different treatment from the four fixed words. I could write all of them out in one table, but with the superscript digits that makes twenty-four entries that differ by one character. It is shorter to check that the last character is a port digit, remove it, and compare what remains with "com" and "lpt". The digits are 1 to 9 plus the three Latin-1 superscripts, which Windows accepts as port numbers. Zero is not among them, so "com0" stays accepted.

Matching must cover the whole stem, otherwise ordinary words suffer. For "console.png" the stem is "console", which equals none of the fixed words and does not end in a port digit, so the name is still accepted. For "com11" the last digit is removed and "com1" remains, which is neither "com" nor "lpt", so that name is accepted too. A name such as ".htaccess" has an empty stem, and the helper must test for that before it reads the last character.

For the length, the two systems count differently: Linux counts bytes, while the usual Windows file systems count UTF-16 units, and both stop at 255. A name in UTF-8 never has fewer bytes than UTF-16 units, so the byte limit is the stricter one and a single comparison serves both. I count the bytes through nativeName and not toUtf8, because this program carries undecodable bytes as lone surrogates, and nativeName is the function that turns each of them back into the one byte it stands for.

Most names never need that conversion. One UTF-16 unit gives between one and three bytes, so a name of more than 255 units is certainly too long, and a name of at most 85 units certainly fits. Only lengths in between have to be converted and measured. For example, 86 copies of a three-byte character make 258 bytes: the present code returns true for that name, and the new code converts it and returns false. With 85 copies the total is exactly 255 bytes, and the name is accepted without a conversion.

I considered limiting the new refusals to the platform the program runs on, in the way isSeparator depends on Q_OS_WIN. That would contradict the purpose of this function, which gives one verdict for both systems so that a name chosen on Linux still works after the folder moves to Windows. The consequence is that "aux.png" is now refused on Linux too, and that a long name in a non-Latin script can be refused on Windows even though the local disk would take it. The task asks for exactly this.

The rules belong in isPortableFileName and not in isPortableFileNameChar, since neither can be decided from one character. The character check keeps its results, so code that filters single characters sees no difference. The background state code refuses names through isPortableFileName, so it follows the stricter verdict without changes of its own. Whether its message for a refused name suits these cases still has to be checked.

The order inside the function does not affect the result, only the work done. The length test goes before the loop over the characters, so an absurdly long name is turned away without being scanned. The device test goes last, because nameStem may copy part of the name. The limit and the word tables sit as constants at the head of the anonymous namespace, and the comment at the top of the file should mention both new rules.

Tests should pin down refusals for "CON", "nul.txt", "nul.tar.gz", "Com1.jpg", "LPT9", "com" followed by a superscript two, and "AUX .png". They should also pin down acceptance for "console.png", "com", "com0", "com11" and ".htaccess", because an overeager match would show up there first. For the length, the boundary matters most: 255 ASCII letters pass and 256 do not, and 85 three-byte characters pass while 86 do not. A name that holds an undecodable byte and comes to exactly 255 bytes would confirm that such a byte counts once.

@@ -3,17 +3,29 @@
  * everywhere, and also '\' on Windows; the splitting functions search from the end for the last
  * one. joinPath and joinNativeName share one template that sizes the result once and copies into
  * it, adding '/' only when the folder does not already end in a separator. The name checks refuse
- * characters and forms that either Windows or Linux rejects.
+ * characters and forms that either Windows or Linux rejects, among them the names Windows keeps
+ * for devices and names with more bytes than Linux stores.
  */
 #include "core/pathrules.h"
 
 #include "core/filenames.h"
 
+#include <QStringView>
+
 #include <algorithm>
+#include <iterator>
 
 namespace quilvane {
 
 namespace {
+// The longest name Linux file systems store, in bytes. Windows allows as many UTF-16 units, which
+// is never stricter: a name has at least as many bytes as units.
+constexpr qsizetype maxNameBytes = 255;
+
+// The words Windows keeps for devices, and those it keeps when one port digit follows.
+constexpr QStringView deviceNames[] = { u"con", u"prn", u"aux", u"nul" };
+constexpr QStringView portNames[] = { u"com", u"lpt" };
+
 bool isSeparator(QChar c)
 {
 #ifdef Q_OS_WIN
@@ -104,6 +116,53 @@
     return joined(directory, name, [](char c) { return QChar(char16_t(uchar(c))); });
 }
 
+namespace {
+
+bool fitsNameLimit(const QString &name)
+{
+    // A UTF-16 unit gives one to three bytes, so only names of middling length are converted.
+    if (name.size() > maxNameBytes)
+        return false;
+    if (name.size() * 3 <= maxNameBytes)
+        return true;
+    // nativeName, since an undecodable byte counts as the one byte it is.
+    return nativeName(name).size() <= maxNameBytes;
+}
+
+bool isPortDigit(QChar c)
+{
+    // Windows takes the superscripts one, two and three of Latin-1 for port numbers too.
+    switch (c.unicode()) {
+    case 0x00b9: case 0x00b2: case 0x00b3:
+        return true;
+    default:
+        return c >= u'1' && c <= u'9';
+    }
+}
+
+// True when Windows reads name as a device: "nul", "NUL.txt" and "nul.tar.gz" alike.
+bool isDeviceName(const QString &name)
+{
+    const QString stem = nameStem(name);
+    QStringView base(stem);
+    // Blanks before the dot do not count: "aux .png" is the device as well.
+    while (base.endsWith(u' '))
+        base.chop(1);
+
+    // Compares what base holds at the time of the call.
+    const auto isBase = [&base](QStringView word) {
+        return base.compare(word, Qt::CaseInsensitive) == 0;
+    };
+    if (std::any_of(std::begin(deviceNames), std::end(deviceNames), isBase))
+        return true;
+    if (base.isEmpty() || !isPortDigit(base.back()))
+        return false;
+    base.chop(1);
+    return std::any_of(std::begin(portNames), std::end(portNames), isBase);
+}
+
+} // namespace
+
 bool isPortableFileNameChar(QChar c)
 {
     // Control characters and DEL.
@@ -123,13 +182,16 @@
     // "." and ".." name folders, not files.
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
+    if (!fitsNameLimit(name))
+        return false;
     if (name.endsWith(u' ') || name.endsWith(u'.'))
         return false;
     for (QChar c : name) {
         if (!isPortableFileNameChar(c))
             return false;
     }
-    return true;
+    // Last, since it may copy the stem.
+    return !isDeviceName(name);
 }
 
 } // namespace quilvane
